At every start, the crash-record upload treats any entry of the crash folder that ends in ".pending" or ".part" as its own. A foreign file such as "download.part" is deleted, and a foreign ".pending" entry can push a real record out of the few that are kept. A real record that merely cannot be read at that moment is deleted as if it were broken, so the crash is lost. Only regular files named the way the crash handler names them should be handled. A record that cannot be read should stay for a later start. Oversized and unparsable records should still be removed.

The upload decides what belongs to it by suffix alone. In the scan, `name.ends_with(pending_suffix)` is enough to put a path into `records`, and `name.ends_with(partial_suffix)` together with an age above one minute is enough to call `fs::remove`. The crash handler promises more than a suffix: its finished records are named "{unix time}-{pid}.pending", and the unfinished ones have the same stem with ".part". The scan ignores that stem, so it claims files that the handler can never have written.

The second weakness is in `read_file`, which returns an empty optional for three different situations: the size cannot be determined, the file is larger than `max_record_bytes`, or the stream does not open. The upload loop turns all of them into an empty `record`, and the `!record` branch removes the file. For an oversized file that is right, because it is not one of our records. For a file that merely fails to open, for instance because the process has run out of descriptors, the only trace of that crash is destroyed.

There is also a quieter variant of the same problem. `out << in.rdbuf()` is never checked, so a read error half-way leaves a shortened text that is returned as if it were complete. That text then most likely fails in `parse_crash_record`, which accepts complete records only, and the file is again removed for a fault that lies in the read and not in its contents.

A concrete case for the names is a file "download.part" that was last written an hour ago. Under the present lines it ends in ".part", its age exceeds one minute, and it is deleted. With the stricter check, the stem "download" contains no dash, `record_time` returns nothing for either suffix, and the file is left alone. A real leftover such as "1700000000-42.part" of the same age still gives a time and is still removed.

Foreign ".pending" files do harm in the ordering as well. Take eight real records with times around 1700000000 and one file "2000000000-copy.pending". Today `strtoll` stops at the dash and gives 2000000000, so the copy sorts to index 0, and the oldest real record lands at index 8, where the loop that starts at `max_records` deletes it. With the name check, "copy" is not a number, the file is never collected, and all eight real records keep their places.

I want one function to decide what a handler name is, used for both suffixes, so that finished and partial files cannot follow different rules. `record_time` strips the suffix, splits at the first dash and demands plain digits on both sides. It returns the time, because the sort needs that number anyway. Using `std::from_chars` on an unsigned type and checking that it stopped at the end of the text rejects an empty part, a sign, trailing characters and a number that is out of range. `strtoll` accepts or silently adjusts all of those, so it is the wrong tool for checking a name.

Once the time is known at the scan, parsing it again inside the comparator makes no sense. I keep the time, the name and the path together in a small struct and compare time first, then name. For valid names this is the same order as today: numbers compare as numbers, so 1000 ranks above 999, and the full name settles equal times.

The type of the entry matters too. An empty directory called "1700000000-42.pending" passes any name check. Today `file_size` fails for it, and the `fs::remove` that follows deletes it. If the directory is not empty, the removal fails and it occupies a place at every start. Asking `is_regular_file` before anything else settles both cases. That call writes to `ec`, but `continue` still runs `it.increment(ec)`, which overwrites it, so a failed type check does not end the scan. The comment about `ec` has to mention this check as well.

For reading, I consider keeping the optional and adding an `error_code` parameter. However, an oversized file is not a system error, and the loop would have to infer the reason from two values. A three-way result states it directly: complete, too large, or unreadable. Only the last one leads to `continue` without a removal. The other two go on as today, so a file that is too large or does not parse is still deleted, and a file of exactly 8 MiB is still read.

To detect a short read I compare the byte count with the size obtained beforehand. That is safe for a finished record, because the handler renames the file only once it is complete, so it should not grow afterwards. If it has somehow shrunk between the two calls, it counts as unreadable once, and the next start sees the new size. An empty file reads zero bytes of zero, counts as complete, and is left to the parser to judge.

For the failing read, take "1700000000-42.pending" with intact contents that cannot be opened. Today `read_file` returns nothing, `record` is empty and the file is gone. With the new result the loop gets `Unreadable`, moves on to the next record, and the file is there at the next start. If another running instance has removed the file in the meantime, `file_size` fails, the result is also `Unreadable`, and nothing more happens.

Keeping unreadable records raises the question of whether they can clog the folder, since the existing comment worries about exactly that for unparsable ones. I think the trim already limits this. Records are taken newest first, so one that stays unreadable can only cost an older record its place, and a fresh crash with a later time always ranks above it. Once eight newer records exist, the unreadable one is deleted with the rest of the surplus. I therefore see no need for a retry counter or a separate age limit.

The rest of the program needs no change. The program starts the client through `Client::start` and queues errors through `capture_message`, and neither signature is affected. What a user can notice is confined to the crash folder: foreign entries survive, and unreadable records wait for a later start. The comment at the top of the file says that a record stays on disk when its delivery fails, so it should state these two rules as well.

A test should fill a temporary folder with an aged "download.part", a "notes.pending", an empty directory with a valid record name and an aged "1700000000-42.part", then run the client and check that only the last one is gone. A second test should place a foreign file with a high leading number beside eight real records and check that the oldest real one is not trimmed. A third should take read permission away from a record and expect the file to remain, though it has to be skipped when run as root. Garbage under a valid name must still be removed.

@@ -2,12 +2,15 @@
 #include "crash/client.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <format>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "build_config.h"
 #include "crash/handler.hpp"
@@ -22,7 +25,8 @@
 // client and queues the record upload before a message can be captured. Jobs hold a plain pointer
 // to the client, so its destructor flushes and stops the sender while the other members still
 // exist. Both kinds of report pass through `before_send` when it is set and go to the same
-// envelope address; a record's file stays on disk when its delivery fails.
+// envelope address; a record's file stays on disk when its delivery fails or it cannot be read.
+// Entries of the crash folder that do not bear a name of the handler's form are left alone.
 constexpr std::size_t max_records = 8;                 // kept and sent per start, newest first
 constexpr std::uintmax_t max_record_bytes = 8u << 20;  // a larger file is not a record of ours
 
@@ -31,16 +35,52 @@
       .count();
 }
 
-std::optional<std::string> read_file(const std::filesystem::path& path) {
+// A finished record found in the crash folder.
+struct RecordFile {
+  std::uint64_t time = 0;  // as given in the name
+  std::string name;
+  std::filesystem::path path;
+};
+
+// The value of a text of digits; none when it is empty, holds anything else or is out of range.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time in a file name of the handler's form, "{unix time}-{pid}" and `suffix`; none for any
+// other name.
+std::optional<std::uint64_t> record_time(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || !parse_digits(name.substr(dash + 1))) return std::nullopt;
+  return parse_digits(name.substr(0, dash));
+}
+
+enum class ReadResult {
+  Complete,
+  TooLarge,    // not a record of ours
+  Unreadable,  // size unknown, not opened or cut short; says nothing about the contents
+};
+
+// Reads the whole file into `text`, which is of use only when the result is `Complete`.
+ReadResult read_file(const std::filesystem::path& path, std::string& text) {
   std::error_code ec;
-  // On an error `file_size` returns the largest value of its type, so an unknown size is refused
-  // like an oversized one; a file of exactly 8 MiB is still read.
-  if (std::filesystem::file_size(path, ec) > max_record_bytes || ec) return std::nullopt;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return ReadResult::Unreadable;
+  // A file of exactly 8 MiB is still read.
+  if (size > max_record_bytes) return ReadResult::TooLarge;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  return std::move(out).str();
+  if (!in) return ReadResult::Unreadable;
+  text.resize(size);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // After a read error the text is short and would pass for a broken record.
+  bool whole = static_cast<std::uintmax_t>(in.gcount()) == size;
+  return whole ? ReadResult::Complete : ReadResult::Unreadable;
 }
 
 }  // namespace
@@ -97,42 +137,45 @@
 void Client::upload_crash_records(Sender& sender) const {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<fs::path> records;
-  // `increment` overwrites `ec`, so a failed age check or removal in the body does not end the
-  // scan.
+  std::vector<RecordFile> records;
+  // `increment` overwrites `ec`, so a failed type check, age check or removal in the body does not
+  // end the scan.
   for (fs::directory_iterator it(options_.crash_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A directory is no record, whatever its name.
+    if (!it->is_regular_file(ec)) continue;
     const fs::path& p = it->path();
     std::string name = p.filename().string();
-    if (name.ends_with(pending_suffix)) {
-      records.push_back(p);
-    } else if (name.ends_with(partial_suffix)) {
+    if (auto time = record_time(name, pending_suffix)) {
+      records.push_back({*time, std::move(name), p});
+    } else if (record_time(name, partial_suffix)) {
       // A record whose writer died half-way; what it holds cannot be trusted.
       auto age = fs::file_time_type::clock::now() - fs::last_write_time(p, ec);
       if (!ec && age > std::chrono::minutes(1)) fs::remove(p, ec);
     }
   }
   // Newest first ("{time}-{pid}"); beyond the newest few, old records are given up.
-  std::ranges::sort(records, [](const fs::path& a, const fs::path& b) {
-    auto stamp = [](const fs::path& p) {
-      std::string n = p.filename().string();
-      // `strtoll` stops at the dash, so "1700000000-42" gives 1700000000. Comparing numbers ranks
-      // 1000 above 999, which text order would not; the full name settles equal times.
-      return std::pair(std::strtoll(n.c_str(), nullptr, 10), n);
-    };
-    return stamp(a) > stamp(b);
+  std::ranges::sort(records, [](const RecordFile& a, const RecordFile& b) {
+    // Comparing numbers ranks 1000 above 999, which text order would not; the full name settles
+    // equal times.
+    return std::tie(a.time, a.name) > std::tie(b.time, b.name);
   });
   // Must come before the `resize`, which forgets the paths: of 10 records, those at index 8 and 9
   // are deleted and 8 remain.
-  for (std::size_t i = max_records; i < records.size(); ++i) fs::remove(records[i], ec);
+  for (std::size_t i = max_records; i < records.size(); ++i) fs::remove(records[i].path, ec);
   records.resize(std::min(records.size(), max_records));
 
-  for (const auto& path : records) {
+  for (const RecordFile& file : records) {
     if (sender.stopping()) return;
-    auto text = read_file(path);
-    auto record = text ? parse_crash_record(*text) : std::nullopt;
+    const fs::path& path = file.path;
+    std::string text;
+    ReadResult result = read_file(path, text);
+    // Kept for a later start, which may be able to read it; as the newest come first, it can take
+    // a place from an older record only.
+    if (result == ReadResult::Unreadable) continue;
+    auto record = result == ReadResult::Complete ? parse_crash_record(text) : std::nullopt;
     if (!record) {
-      // Kept, a record that does not parse would come back at the next start and take one of the
-      // few places again.
+      // Kept, a file that is too large or does not parse would come back at the next start and
+      // take one of the few places again.
       fs::remove(path, ec);
       continue;
     }
